The palette data is written out by hand in several tables that have to agree, and nothing in this source file notices when they drift apart. If someone changes a ground colour in one table and forgets the decimal one, the code still compiles and hands out two different colours for the same palette. A palette listed in allCases but left without a name compiles too, and empty text then resolves to it.

Please make the build fail, with a clear message, when the ground colours of a listed palette disagree, or when its name is missing or shared. Results for today's palettes must stay the same.

The ground colours exist twice. hexOf returns them as 0xRRGGBB values, and rgbStops returns them as three-place decimals from its own switch. The file comment openly says that a changed ground has to be edited in both places, but that sentence is the only safeguard in this file. Both functions are ordinary runtime functions, so a mismatch between them is valid C++ and compiles without complaint.

The effect would be quiet. VornGroundBackground paints from groundStops, which is the hex side, while a caller of rgbStops would get the old decimals. Neither value looks wrong alone, so the error shows only when someone compares the two. The palette test fetches both forms and probably compares them, but that helps only when the tests are run, and I would like the mistake to surface where it is made.

The names have a related weakness. The name switch ends in return {}, marked unreachable, and that holds only while every enumerator has a branch. If a palette were added to allCases without a name, rawValue would return an empty view for it. fromRaw compares each rawValue with its argument, so fromRaw("") would then return that palette instead of std::nullopt. The header promises that empty text is no palette. Two palettes with the same name would be just as bad, because fromRaw returns the first match and the second palette could never be found.

All of this data is constant, so the compiler can check it. The obstacle is that rawValue and rgbStops are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. I therefore keep the two public functions as they are declared and let them forward to private constexpr functions, nameOf and decimalStopsOf, which hold the switches. hexOf is already private, so it can simply become constexpr. With that, static_assert can read the same entries that callers receive, and no copy of the data is needed for checking.

The obvious alternative is to drop the decimals and compute them from hexOf. That would leave one table, but it would also remove the independent record: a mistyped hex value would flow into both forms, and a test comparing them would only compare a conversion with its own input. Keeping two written tables is worthwhile precisely when something compares them. It also keeps the returned decimals as the literals that are there today, with no new rounding step at runtime. A comment asking for more care would change nothing, and an assert at runtime would fire only on the paths that happen to be executed.

For the comparison I use a tolerance rather than exact equality of doubles. The decimals are rounded to three places, so each may differ from byte / 255 by less than half a thousandth, which is 0.0005. That bound is tight enough. One thousandth corresponds to about a quarter of a byte step, and a byte divided by 255 never falls exactly halfway between two thousandths. A correctly rounded entry therefore always passes, and a three-place entry that is off by one in the last place always fails.

Take the top left red of deepViolet, which the comment in the decimal function works through. The byte is 0x46, or 70, and 70 / 255 is about 0.27451. The written 0.275 differs by about 0.00049, so it passes. If someone typed 0.274 instead, the difference would be about 0.00051. Under the present lines this compiles and rgbStops returns 0.274, whereas under the new lines the static_assert on the grounds fails and the build stops.

The fallbacks work in favour of the check. If a listed palette has no branch in decimalStopsOf, the function returns three all-zero stops, and any ground that is not practically black fails against them. If the branch is missing from hexOf instead, that function returns its fallback ground starting with 0x156256, which disagrees with whatever decimals were written for the new palette. If both branches are missing, the fallback red 0x15 is about 0.082 against 0, so that fails as well. None of these cases needs special treatment.

The name check counts, for each palette in allCases, how many entries bear its name, and requires a non-empty name with exactly one bearer. As a side effect, a palette listed twice in allCases is rejected too. The check walks allCases, so an enumerator that was never put there stays outside it. The comment in fromRaw still has to warn about that, and it should now point to nameOf, because that is where a name is added. I keep the two static_asserts separate so that the message says whether a name or a ground is at fault.

For callers nothing changes. rawValue still returns views of string literals, since nameOf returns the same literals and forwarding a std::string_view copies only the view. rgbStops returns the array it gets from decimalStopsOf. The signatures stay as declared, and the helpers live in unnamed namespaces, so they add no symbols for other files to collide with.

A unit test cannot easily pin down a failed compilation, so the static_asserts are themselves the test for the tables. What the runtime tests should keep pinning is the public behaviour: each palette's name goes through fromRaw and comes back as the same palette, empty text gives no palette, and the decimals agree with the ground stops. To try the checks by hand, it is enough to alter one decimal or blank one name and confirm that the build stops with the matching message.

@@ -2,8 +2,9 @@
  * Holds the colours of each palette in one private hex table and hands them out in the forms
  * callers need. Ground stops and the accent are built from that table through hexOf on each call.
  * The decimal stops are a second, separately written table of the same ground colours, so a
- * changed ground has to be edited in both. Names map to palettes by searching allCases with
- * rawValue, which keeps the two directions in step.
+ * changed ground has to be edited in both; the build stops if the two disagree. Names map to
+ * palettes by searching allCases with rawValue, which keeps the two directions in step. The build
+ * also stops if a palette in allCases has no name or shares one.
  */
 #include "vornkit/desktop/design/VornProductPalette.h"
 
@@ -22,7 +23,7 @@
     std::uint32_t accent;
 };
 
-PaletteHex hexOf(VornProductPalette palette)
+constexpr PaletteHex hexOf(VornProductPalette palette)
 {
     // Without a default branch, a compiler that checks enum switches can point out a palette added
     // without colours here.
@@ -40,10 +41,8 @@
     return {0x156256, 0x103F3D, 0x0B2124, 0x47E6C1}; // unreachable
 }
 
-} // namespace
-
 // The views point at string literals, so they stay valid for the whole run.
-std::string_view rawValue(VornProductPalette palette)
+constexpr std::string_view nameOf(VornProductPalette palette)
 {
     switch (palette) {
     case VornProductPalette::deepViolet: return "deepViolet";
@@ -59,10 +58,34 @@
     return {}; // unreachable
 }
 
+// An empty name would make fromRaw accept empty text, and a shared one would hide the later palette.
+constexpr bool everyNameIsUnique()
+{
+    for (const VornProductPalette palette : allCases) {
+        int bearers = 0;
+        for (const VornProductPalette other : allCases) {
+            if (nameOf(other) == nameOf(palette))
+                ++bearers;
+        }
+        if (nameOf(palette).empty() || bearers != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameIsUnique(), "a palette in allCases has no name in nameOf, or shares its name");
+
+} // namespace
+
+std::string_view rawValue(VornProductPalette palette)
+{
+    return nameOf(palette);
+}
+
 std::optional<VornProductPalette> fromRaw(std::string_view raw)
 {
     // Only palettes listed in allCases can be found, so a new enumerator has to be added there as
-    // well as to rawValue.
+    // well as to nameOf.
     for (const VornProductPalette palette : allCases) {
         if (rawValue(palette) == raw)
             return palette;
@@ -81,7 +104,9 @@
     return vornColorFromHex(hexOf(palette).accent);
 }
 
-std::array<VornRGB, 3> rgbStops(VornProductPalette palette)
+namespace {
+
+constexpr std::array<VornRGB, 3> decimalStopsOf(VornProductPalette palette)
 {
     // Each channel is the hex byte divided by 255 and rounded to three places: deepViolet's top
     // left red is 0x46 = 70, and 70 / 255 = 0.2745 gives 0.275.
@@ -99,4 +124,37 @@
     return {}; // unreachable
 }
 
+// Rounding to three places moves a channel by less than half a thousandth.
+constexpr bool channelMatches(double decimal, std::uint32_t hex, int shift)
+{
+    const double difference = decimal - ((hex >> shift) & 0xFF) / 255.0;
+    return difference > -0.0005 && difference < 0.0005;
+}
+
+constexpr bool stopMatches(const VornRGB& decimals, std::uint32_t hex)
+{
+    return channelMatches(decimals.r, hex, 16) && channelMatches(decimals.g, hex, 8) && channelMatches(decimals.b, hex, 0);
+}
+
+constexpr bool everyGroundMatches()
+{
+    for (const VornProductPalette palette : allCases) {
+        const PaletteHex hex = hexOf(palette);
+        const std::array<VornRGB, 3> decimals = decimalStopsOf(palette);
+        if (!stopMatches(decimals[0], hex.topLeft) || !stopMatches(decimals[1], hex.middle)
+            || !stopMatches(decimals[2], hex.bottomRight))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyGroundMatches(), "the ground colours in hexOf and decimalStopsOf disagree");
+
+} // namespace
+
+std::array<VornRGB, 3> rgbStops(VornProductPalette palette)
+{
+    return decimalStopsOf(palette);
+}
+
 } // namespace VornProductPalettes
